The index tests cannot tell one line's results from another's. Each line they build names the same two files with the same two sizes, so an evaluation that mixed up lines could still pass. The sizes reported per line are not compared with any value either, and the total is not checked once several files are offered. Let a test give a line its own file names and sizes. Then check that offered lines report their own download and size, and that the total counts just the offered files, including when a bad line stops the evaluation.

The helper `line` builds an index line from a label, a newest version and a threshold. Everything else is fixed text: the first file is always `new.zip` with 120 KB, and the full file is always `full.zip` with `2.500`. Two lines built by this helper therefore differ at most in those three arguments. The address and size they lead to are identical whenever both take the first file.

That matters most in the test that runs a bad line through different positions. Its comment says that position n in the lists stays tied to line n, but the loop only checks whether `e.downloads[n]` is empty. If the evaluation put the second line's address at the first position and the first line's at the second, the loop would still pass. It would pass even if the texts were compared, because the helper gives both lines the same address.

The sizes are in a weaker position still. That test asserts that `sizesKb` has as many entries as there are lines, but it does not look at the numbers. `totalKb` is compared in the offer rule test, where the body is a single line, so the comparison says nothing about adding up several offers. A total that kept only the last offered size would satisfy it.

The cause lies in the helper rather than in the individual tests, so I start there. A line needs four more values: the name and size of the first file, and the name and size of the full file. I group them in a small struct, `Files`, whose members default to today's values, and I pass it as a fourth parameter with a default. Calls with two or three arguments then produce the same text as before.

Four more string parameters on `line` would also work, but a call with up to seven neighbouring strings is easy to get wrong, and swapping two of them would compile without complaint. Replacing parts of a finished line inside a test is another option. It would spread knowledge of the separators and the deliberate blanks over several places, so I prefer to keep the format in one function.

With the values variable, the long concatenation in `line` becomes hard to read. I build the line as a `QStringList` of eight entries joined by the separator, so that each field has its own place. The blanks around the first address and the first size must stay, since the tests expect them to be trimmed, and the full file's fields stay without blanks. A tiny `address` function puts the existing prefix in front of a file name, and the expectations can use the same function.

For an example, take label `A`, newest version `002000008` and no further arguments. The present helper puts `new.zip` and 120 between blanks, then `x`, nine zeros, `full.zip` and `2.500`. The new one joins exactly these pieces in the same order, so the result is the same string. If I pass a `Files` with `a-new.zip` and `40`, only the fields for those values change.

The new test feeds five lines through one evaluation. The first installed version is 2.0.7 against `002000008`, so it takes its first file with 40 KB. The third is 2.0.7 against `002000009` with a threshold of `002000008`, so it takes its full file, and `1.250` must be read as 1250 KB. The fifth is 1.4.1234 against `001005000` and takes its first file with 15 KB. Between them stand a tool that is installed in a newer version and one with version 0.0.0, which counts as not installed.

Neither of these two lines may produce a download, and their sizes may not enter the total. The expected count is therefore 3 and the expected total is 40 plus 1250 plus 15, which is 1305. No file name and no size occurs twice in the table, so a value taken from a neighbouring line, or from the other file of the same line, does not match. I compare the complete download list, including the empty entries in the middle, because a list that skipped them would shift everything after them.

For lines without an offer I leave the value in `sizesKb` unchecked. The declaration describes that list as the size the index gives per line, which leaves open whether such a line holds zero or the size from its text. A test that chose one of the two would fix something nobody has promised. The same caution applies to the line at which the evaluation stops and to the lines after it. What I do require is that the list has one entry per line and that offered lines carry the size of the file chosen for them.

In the bad line test, `good` becomes a small lambda that takes the position. Position n gets a file named after n and a size of 100 times n plus 1, so positions 0 to 3 have 100, 200, 300 and 400 KB. For the case with the bad line in the middle, the first line now carries `file0.zip` with 100 KB and the third `file2.zip` with 300 KB. Under the present check, either address at position 0 passes because neither is empty. Under the new one only `file0.zip` does.

The cases also get an expected total. The evaluation keeps what it found before the stop, so the totals are 0, 100, 300 and 600. The last case has four good lines but ends at three offers, so the 400 KB of the fourth line must not be included. I write these numbers into the table beside the expected count instead of summing them in the loop, because a reader can then check them against the lines by eye. The existing check for empty entries stays and still covers the positions from the stop onwards.

Two smaller places follow from the same need. The offer rule test gains a comparison of the line's entry in `sizesKb` with the expected size whenever something is offered, which covers both the 120 KB file and the 2500 KB one. The test with a second line but only one installed version already says that what came before stays, and it checks that the count is 1. I add that the total stays at 120, so that the count and the total are held to the same promise.

These expectations rest on the declared meaning of `downloads`, `sizesKb` and `totalKb` and on the offer decisions the tests already state. The evaluation itself needs no change for this. The one thing I still have to confirm by running the suite is that `sizesKb` holds the size of the full file when the threshold selects it. That is probably so, since the total already has to be 2500 in that case.

@@ -13,13 +13,37 @@
 
 namespace {
 
+// The two files a line names, each with its size. "2.500" must be read as 2500 KB, with the dot
+// grouping thousands. Tests that have to tell lines apart set names and sizes of their own.
+struct Files
+{
+    QString update = QStringLiteral("new.zip");
+    QString updateKb = QStringLiteral("120");
+    QString full = QStringLiteral("full.zip");
+    QString fullKb = QStringLiteral("2.500");
+};
+
+QString address(const QString& file)
+{
+    return QStringLiteral("http://u/") + file;
+}
+
 // Builds one line of eight fields. The blanks around the first address and size are deliberate, as
-// the tests expect them trimmed. "2.500" must be read as 2500 KB, with the dot grouping thousands.
+// the tests expect them trimmed.
 // The default threshold of zeros lies above no installed version, so the first address is used.
-QString line(const QString& label, const QString& newest, const QString& threshold = QStringLiteral("000000000"))
-{
-    return label + QStringLiteral("--!--") + newest + QStringLiteral("--!-- http://u/new.zip --!-- 120 --!--x--!--") +
-           threshold + QStringLiteral("--!--http://u/full.zip--!--2.500");
+QString line(const QString& label, const QString& newest, const QString& threshold = QStringLiteral("000000000"),
+             const Files& files = Files())
+{
+    const QString blank = QStringLiteral(" ");
+    const QStringList fields{label,
+                             newest,
+                             blank + address(files.update) + blank,
+                             blank + files.updateKb + blank,
+                             QStringLiteral("x"),
+                             threshold,
+                             address(files.full),
+                             files.fullKb};
+    return fields.join(QStringLiteral("--!--"));
 }
 
 } // namespace
@@ -64,7 +88,54 @@
         EXPECT_EQ(e.rows[0].sign, c.sign);
         EXPECT_EQ(e.downloads.value(0), c.url);
         EXPECT_DOUBLE_EQ(e.totalKb, c.kb);
+        if (!c.url.isEmpty()) {
+            EXPECT_DOUBLE_EQ(e.sizesKb.value(0), c.kb); // the size of the file chosen
+        }
         EXPECT_EQ(e.offered, c.url.isEmpty() ? 0 : 1);
+    }
+}
+
+TEST(UpdaterIndex, OfferedLinesBringTheirOwnFileAndSize)
+{
+    struct Case
+    {
+        const char* name;
+        QString installed, newest, threshold;
+        Files files;
+        QString file; // the one to fetch, empty for none
+        double kb;
+    };
+    const QString zeros = QStringLiteral("000000000");
+    // No file name and no size occurs twice, so a value from another line or from the other file of
+    // the same line does not match. The lines without an offer must not enter the total.
+    const Case cases[] = {
+        {"first file", QStringLiteral("2.0.7"), QStringLiteral("002000008"), zeros,
+         {QStringLiteral("a-new.zip"), QStringLiteral("40"), QStringLiteral("a-full.zip"), QStringLiteral("1.100")}, QStringLiteral("a-new.zip"), 40},
+        {"installed is newer", QStringLiteral("3.0.0"), QStringLiteral("002009009"), zeros,
+         {QStringLiteral("b-new.zip"), QStringLiteral("80"), QStringLiteral("b-full.zip"), QStringLiteral("1.200")}, QString(), 0},
+        {"full file", QStringLiteral("2.0.7"), QStringLiteral("002000009"), QStringLiteral("002000008"),
+         {QStringLiteral("c-new.zip"), QStringLiteral("70"), QStringLiteral("c-full.zip"), QStringLiteral("1.250")}, QStringLiteral("c-full.zip"), 1250},
+        {"not installed", QStringLiteral("0.0.0"), QStringLiteral("009000000"), zeros,
+         {QStringLiteral("d-new.zip"), QStringLiteral("90"), QStringLiteral("d-full.zip"), QStringLiteral("1.300")}, QString(), 0},
+        {"long revision", QStringLiteral("1.4.1234"), QStringLiteral("001005000"), zeros,
+         {QStringLiteral("e-new.zip"), QStringLiteral("15"), QStringLiteral("e-full.zip"), QStringLiteral("1.400")}, QStringLiteral("e-new.zip"), 15},
+    };
+    QStringList lines, versions, downloads;
+    for (const Case& c : cases) {
+        lines << line(QString::fromLatin1(c.name), c.newest, c.threshold, c.files);
+        versions << c.installed;
+        downloads << (c.file.isEmpty() ? QString() : address(c.file));
+    }
+    const Evaluation e = evaluateIndex(lines.join(QStringLiteral("\r\n")), versions);
+    ASSERT_FALSE(e.failed) << e.failure.toStdString();
+    EXPECT_EQ(e.downloads, downloads);
+    EXPECT_EQ(e.offered, 3);
+    EXPECT_DOUBLE_EQ(e.totalKb, 1305); // 40 + 1250 + 15
+    ASSERT_EQ(e.sizesKb.size(), lines.size());
+    for (qsizetype n = 0; n < lines.size(); ++n) {
+        if (!cases[n].file.isEmpty()) {
+            EXPECT_DOUBLE_EQ(e.sizesKb[n], cases[n].kb) << cases[n].name;
+        }
     }
 }
 
@@ -98,6 +169,7 @@
                                  {QStringLiteral("2.0.7")});
     EXPECT_TRUE(e.failed);
     EXPECT_EQ(e.offered, 1); // what came before stays
+    EXPECT_DOUBLE_EQ(e.totalKb, 120);
     // Text without separators fails before an offer is made.
     e = evaluateIndex(QStringLiteral("<html>not found</html>"), {QStringLiteral("2.0.7")});
     EXPECT_TRUE(e.failed);
@@ -115,22 +187,29 @@
 TEST(UpdaterIndex, OneDownloadEntryPerLineWhereverABadLineStands)
 {
     const QStringList versions{QStringLiteral("2.0.7"), QStringLiteral("1.0.0"), QStringLiteral("1.0.0")};
-    const QString good = line(QStringLiteral("A"), QStringLiteral("009000000"));
+    // The good line for position n, with its own file name and 100 KB more than the position before.
+    const auto good = [](int n) {
+        Files files;
+        files.update = QStringLiteral("file%1.zip").arg(n);
+        files.updateKb = QString::number(100 * (n + 1));
+        return line(QStringLiteral("A"), QStringLiteral("009000000"), QStringLiteral("000000000"), files);
+    };
     const QString bad = QStringLiteral("kein--!--Index");
     struct Case
     {
         const char* name;
         QStringList lines;
         int offered;
+        double kb;
     };
     // Good lines offer 9.0.0 against 2.0.7 or 1.0.0, so the offers equal the good lines before the
     // stop. With {good, bad, good} that is one, and the third line is not reached. Four good lines
     // run out of installed versions at the fourth and give three.
     const Case cases[] = {
-        {"bad first line", {bad, good, good}, 0},
-        {"bad middle line", {good, bad, good}, 1},
-        {"bad last line", {good, good, bad}, 2},
-        {"more lines than rows", {good, good, good, good}, 3},
+        {"bad first line", {bad, good(1), good(2)}, 0, 0},
+        {"bad middle line", {good(0), bad, good(2)}, 1, 100},
+        {"bad last line", {good(0), good(1), bad}, 2, 300},
+        {"more lines than rows", {good(0), good(1), good(2), good(3)}, 3, 600},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,7 +220,13 @@
         ASSERT_EQ(e.sizesKb.size(), c.lines.size());
         // Entries exist for the lines after the stop too, but they are empty. This keeps position
         // n in the lists tied to line n.
-        for (qsizetype n = 0; n < c.lines.size(); ++n)
+        for (qsizetype n = 0; n < c.lines.size(); ++n) {
             EXPECT_EQ(e.downloads[n].isEmpty(), n >= c.offered) << n;
-    }
-}
+            if (n < c.offered) {
+                EXPECT_EQ(e.downloads[n], address(QStringLiteral("file%1.zip").arg(n))) << n;
+                EXPECT_DOUBLE_EQ(e.sizesKb[n], 100.0 * double(n + 1)) << n;
+            }
+        }
+        EXPECT_DOUBLE_EQ(e.totalKb, c.kb); // nothing from the stop onwards
+    }
+}
